When the hero's father turns during a two-step orient, the step being run follows him, but the step still waiting does not. Its position and sight goals keep the directions they were stored with, so on a turning father the second step carries the hero to the wrong side of him. A banking goal does not follow the father's turn either, so a tilted banking stops matching the sight that does. We want the position, sight and banking goals of the running and the waiting step to stay aligned with the father as he turns about the vertical. Steps without a father must behave as they do today.

The track measures how far the father has turned since last frame, as a signed angle about the vertical between `Tarvo_mv_FatherPrevSight` and his present sight. It then rotates four stored vectors by that angle: the starting offset in `Tarvo_mv_TurnPivot`, the position goal of slot `i`, the starting sight, and the sight goal of slot `i`. After that it overwrites the previous sight with the present one. That overwrite is correct, because otherwise the same turn would be applied twice.

The overwrite is also the cause of the problem. The angle for a given frame exists only in that frame, and only slot `i` receives it. If a second slot is waiting, its goal was stored as an offset from the father at fill time and nothing in this code turns it while the first step runs. By the time the second step begins, the start function stamps the father's present sight as the new reference, so the turn accumulated during the first step is lost for the second goal.

An example shows the size of the error. Say the father stands at (10,0,0), the first goal is (12,0,0) and the second is (14,0,0). The slots hold the offsets (2,0,0) and (4,0,0). During the first step the father makes a quarter turn to the left without moving. The first offset becomes (0,2,0), and the hero correctly arrives at (10,2,0).

The second step then starts from the offset (0,2,0), but its goal is still (4,0,0). The hero is blended to (14,0,0), although the spot on the father that the caller meant is now at (10,4,0). With the waiting slot turned in the same frames as the running one, its offset is (0,4,0) when the second step starts, and the hero arrives at (10,4,0). The sight goal of the waiting slot goes wrong in the same way and is cured in the same way.

Banking has a related gap that affects even a single step. The blend reads `Tarvo_mv_OrientStartBanking` and the banking goal, and neither is rotated anywhere in the father branch. Take a goal sight of (0,1,0) and a goal banking of (0.6,0,0.8), which are perpendicular. After the same quarter turn the sight is (-1,0,0), while the banking is still (0.6,0,0.8), and their dot product is -0.6. The pose call then gets two axes that contradict each other. Turned together, the banking becomes (0,0.6,0.8) and the pair is perpendicular again.

This may be easy to miss because several callers pass a vertical up vector as banking, and a vertical vector does not change under a turn about the vertical. The defect matters only for a tilted banking on a father who turns, but in that case the present result is simply wrong.

One alternative is to store the goals in the father's local frame and convert them each frame. That would remove the accumulation altogether, but it changes what the stored arrays mean, and `Tarvo_fn_PullToAnchor` is used by callers and eases the hero towards slot 0's position. Other readers of those arrays probably exist too. Another alternative is to remember the father's sight at fill time and catch up when the second step starts. That needs a new stored variable, and the layout belongs to another file. Turning the waiting slots in the same frame as the running one needs no new state and keeps the meaning of every stored value.

I therefore split the middle of the track into two helpers. `TurnWithFather` computes the angle once, turns the starting values of the running step, turns the goals of slots `i` up to `count`, and stamps the previous sight. `PoseStep` blends and sets the position, then the sight and banking. With the turning separated from the posing, the father and fatherless branches no longer repeat the blend: the only difference left is whether the father's position is added.

The loop bounds matter. Starting at `i` means a finished slot stays as it was left, which is also what happens now. Stopping at `count` means that a one-step sequence does not touch the second slot, whose contents may be left over from an earlier sequence. In a one-step sequence the position and sight results are therefore the same as before, apart from possible rounding in the case of a vertical vector.

The marker for "no goal" needs care. A vector with 100000 in each coordinate means that the value is not blended, and rotating it would destroy the marker and send the hero far away. The present code avoids this with `has_target` and `has_sight`, which it works out for the running slot alone. The loop visits other slots and banking as well, so `TurnStored` makes the test itself for each vector. For the starting values I keep the present rule: each is turned only when the running step has the matching goal.

`TurnStored` also returns early when x and y are both zero. Such a vector lies along the turn axis, so the exact answer is the vector itself. Passing the usual up banking through a rotation every frame could let small rounding errors build up in a value that should remain exactly vertical. Skipping it costs two comparisons and keeps the common banking bit for bit as it was stored.

Handing over between the steps has to turn the goals exactly once per frame. In the frame where the first step ends, the waiting slot has already been turned to the father's present sight and the hero has been posed. The start function then takes the hero's offset from that pose and stamps that same sight as the reference. The next frame measures only the new turn, so nothing is counted twice or skipped. I note this beside the stamp, because the order is now relied on by more than one slot.

In `PoseStep` I read the hero's current sight before setting his position, as the track does today, and his vertical axis after it. Those values are used only when the step has no goal for them, and keeping the order avoids any question about how the engine refreshes a child's matrix. Without a father, `TurnWithFather` is not called and the same blends run on the same stored values, so those steps keep their present results.

A test should put the hero on a father, fill two steps, turn the father by a quarter during the first, and check that the second ends at (10,4,0) in the example above with its sight turned as well. A second case should use a tilted banking and check that it stays perpendicular to the sight. A third should leave the waiting step's position at the 100000 marker and check that the hero is not moved by that step's goal. A last case with a count of 1 should confirm that slot 1 is unchanged after the father turns.

@@ -5,8 +5,9 @@
  * pose and installs the orient track. That track runs once a frame, chains to the next slot when a
  * step's time is up, and after the last one hands over to another track. All of this passes
  * through stored variables and step arrays, so the slots must be filled before the start call
- * reads them. Separate helpers fit an animation to a duration, ease the hero towards slot 0's
- * position, and finish a walk.
+ * reads them. When the hero's father turns, the track turns the goals of the running step and of
+ * a step still waiting by the same angle. Separate helpers fit an animation to a duration, ease
+ * the hero towards slot 0's position, and finish a walk.
  */
 #include "GameScripts/Hero/TarvoOrient.h"
 
@@ -60,8 +61,8 @@
 const MATH_tdst_Vector kNull{0.0f, 0.0f, 0.0f};
 
 // These accessors return references into the stored arrays, so a write through them lasts beyond
-// the frame. The track relies on this to turn its goals in place. Callers keep the index at 0 or
-// 1.
+// the frame. TurnWithFather relies on this to turn goals in place, those of a waiting step too.
+// Callers keep the index at 0 or 1.
 MATH_tdst_Vector& TargetPos(int32_t i) { return Elem<MATH_tdst_Vector>(Tarvo_mav_OrientTargetPos_Data, i); }
 MATH_tdst_Vector& TargetSight(int32_t i) { return Elem<MATH_tdst_Vector>(Tarvo_mv_TurnTargetSight_Data, i); }
 MATH_tdst_Vector& TargetBanking(int32_t i) { return Elem<MATH_tdst_Vector>(Tarvo_mav_OrientTargetBanking_Data, i); }
@@ -90,6 +91,57 @@
     MATH_tdst_Vector out{};
     AI_EvalFunc_MATHVecSlerp_C(&a, &b, t, &out);
     return out;
+}
+
+// Turns a stored offset, sight or banking about the vertical, in place. A far vector marks that
+// there is no goal and must stay exactly as it is. A vertical one lies on the axis, so leaving it
+// alone is exact and keeps rounding from building up in it over the frames.
+void TurnStored(MATH_tdst_Vector& v, float angle) {
+    if (IsFar(v) || (v.x == 0.0f && v.y == 0.0f)) return;
+    v = Rotated(v, angle);
+}
+
+// Turns the running step `i`, and the goals of the steps after it, by the angle the father has
+// turned since last frame. The angle is known in this frame only, so a waiting step that missed it
+// would later start towards a goal on the wrong side of the father.
+void TurnWithFather(OBJ_tdst_GameObject* father, int32_t i, int32_t count) {
+    MATH_tdst_Vector& prev = Var<MATH_tdst_Vector>(Tarvo_mv_FatherPrevSight);
+    const MATH_tdst_Vector father_sight = SightOf(father);
+    // The angle is measured about the vertical, so the steps follow the father's turning but not
+    // his tilt.
+    const float a = AI_EvalFunc_MATHVecAngleSigned_C(&prev, &father_sight, &kUp);
+    // A start is blended only towards a goal, so it turns only when the running step has one.
+    if (!IsFar(TargetPos(i))) TurnStored(Var<MATH_tdst_Vector>(Tarvo_mv_TurnPivot), a);
+    if (!IsFar(TargetSight(i))) TurnStored(Var<MATH_tdst_Vector>(Tarvo_mv_TurnStartSight), a);
+    if (!IsFar(TargetBanking(i))) TurnStored(Var<MATH_tdst_Vector>(Tarvo_mv_OrientStartBanking), a);
+    for (int32_t j = i; j < count; ++j) {
+        TurnStored(TargetPos(j), a);
+        TurnStored(TargetSight(j), a);
+        TurnStored(TargetBanking(j), a);
+    }
+    // Must be updated on each frame under a father, even with no goals, or the next frame would
+    // apply the same turn again.
+    prev = father_sight;
+}
+
+// Sets the hero's pose at the share `t` of step `i`. Whatever the step has no goal for stays as
+// the hero has it. Under a father start and goal are offsets, and adding his present position
+// carries the hero along as he moves.
+void PoseStep(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* father, int32_t i, float t) {
+    MATH_tdst_Vector sight = SightOf(hero);
+    if (!IsFar(TargetPos(i))) {
+        MATH_tdst_Vector p = Blend(Var<MATH_tdst_Vector>(Tarvo_mv_TurnPivot), TargetPos(i), t);
+        if (father) p = Add(PositionOf(father), p);
+        AI_EvalFunc_OBJPosSet_C(hero, &p);
+    }
+    if (!IsFar(TargetSight(i))) {
+        sight = Turned(Var<MATH_tdst_Vector>(Tarvo_mv_TurnStartSight), TargetSight(i), t);
+    }
+    MATH_tdst_Vector banking = AxisZOf(hero);
+    if (!IsFar(TargetBanking(i))) {
+        banking = Turned(Var<MATH_tdst_Vector>(Tarvo_mv_OrientStartBanking), TargetBanking(i), t);
+    }
+    AI_EvalFunc_OBJSightBankingSet_C(hero, &sight, &banking);
 }
 
 // The running track ends on `f` (the movement track when the step names
@@ -183,7 +235,8 @@
     if (duration <= 0.0f) AI_DiagError("Tarvo->fn_TransitionToBhv_OrientToObject : f_Time <= 0.0.");
     MATH_tdst_Vector p = *position;
     // Under a father the goal is kept as an offset from him: father at (10,0,0) and goal (12,0,0)
-    // store (2,0,0). A far position is left as it is, since it marks that there is no goal.
+    // store (2,0,0). A far position is left as it is, since it marks that there is no goal. From
+    // the start on, the track turns offset, sight and banking with him, also while the slot waits.
     if (OBJ_tdst_GameObject* father = AI_EvalFunc_OBJFatherGetFast_C(hero); father && !IsFar(p)) {
         p = Sub(p, PositionOf(father));
     }
@@ -208,6 +261,8 @@
         // The start must be an offset from the father just as the stored goal is, because the
         // track blends the two before adding his position.
         Var<MATH_tdst_Vector>(Tarvo_mv_TurnPivot) = Sub(p, PositionOf(father));
+        // When the track starts the next step, that step's goals are already turned to this sight,
+        // so the next frame adds only the turn made after it.
         Var<MATH_tdst_Vector>(Tarvo_mv_FatherPrevSight) = SightOf(father);
     } else {
         Var<MATH_tdst_Vector>(Tarvo_mv_TurnPivot) = p;
@@ -286,52 +341,11 @@
     float t = duration > 0.0f ? (Now() - start) / duration : 1.0f;
     t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
 
-    MATH_tdst_Vector& target = TargetPos(i);
-    MATH_tdst_Vector& target_sight = TargetSight(i);
-    MATH_tdst_Vector& pivot = Var<MATH_tdst_Vector>(Tarvo_mv_TurnPivot);
-    MATH_tdst_Vector& start_sight = Var<MATH_tdst_Vector>(Tarvo_mv_TurnStartSight);
-    const bool has_target = !IsFar(target);
-    const bool has_sight = !IsFar(target_sight);
-    // This stays as the sight to set when the step has no goal for it.
-    MATH_tdst_Vector sight = SightOf(hero);
-
-    if (OBJ_tdst_GameObject* father = AI_EvalFunc_OBJFatherGetFast_C(hero)) {
-        // The father turned since last frame: the step's points and sights
-        // turn with him.
-        MATH_tdst_Vector& prev = Var<MATH_tdst_Vector>(Tarvo_mv_FatherPrevSight);
-        const MATH_tdst_Vector father_sight = SightOf(father);
-        // The angle is measured about the vertical, so the step follows the father's turning but
-        // not his tilt.
-        const float a = AI_EvalFunc_MATHVecAngleSigned_C(&prev, &father_sight, &kUp);
-        if (has_target) {
-            // Start and goal are turned by the same angle and stored back, so the turns add up
-            // over the frames. Adding the father's present position then carries the hero along as
-            // the father moves.
-            pivot = Rotated(pivot, a);
-            target = Rotated(target, a);
-            const MATH_tdst_Vector p = Add(PositionOf(father), Blend(pivot, target, t));
-            AI_EvalFunc_OBJPosSet_C(hero, &p);
-        }
-        if (has_sight) {
-            start_sight = Rotated(start_sight, a);
-            target_sight = Rotated(target_sight, a);
-            sight = Turned(start_sight, target_sight, t);
-        }
-        // Must be updated on each frame under a father, even with no goals, or the next frame
-        // would apply the same turn again.
-        prev = father_sight;
-    } else {
-        if (has_target) {
-            const MATH_tdst_Vector p = Blend(pivot, target, t);
-            AI_EvalFunc_OBJPosSet_C(hero, &p);
-        }
-        if (has_sight) sight = Turned(start_sight, target_sight, t);
-    }
-    const MATH_tdst_Vector& target_banking = TargetBanking(i);
-    const MATH_tdst_Vector banking = IsFar(target_banking)
-                                         ? AxisZOf(hero)
-                                         : Turned(Var<MATH_tdst_Vector>(Tarvo_mv_OrientStartBanking), target_banking, t);
-    AI_EvalFunc_OBJSightBankingSet_C(hero, &sight, &banking);
+    // Start and goals are turned and stored back before the blend, so the turns add up over the
+    // frames and the pose set below already follows the father's present heading.
+    OBJ_tdst_GameObject* father = AI_EvalFunc_OBJFatherGetFast_C(hero);
+    if (father) TurnWithFather(father, i, count);
+    PoseStep(hero, father, i, t);
 
     if (Var<int32_t>(Tarvo_mb_OrientStopSpeed)) AI_EvalFunc_DYNSpeedSet_C(hero, &kNull);
 
